THDate takes 32-bit numbers, but the engine accepts less, and the surplus is dropped silently. HDAdd with 10000 days moves the date by only 1000, because a period item holds no more than four digits. HDConvTtoN and HDConvNtoT wrap a year, and HDConvNtoT also a month, that does not fit 16 bits, and then answer for another year or month.

HDAdd should move by the full amount, or give an empty text when an amount above 9999 meets an invalid date or leaves the supported calendar range. Invalid dates must still be reported. The month conversions should give 0 for numbers that do not fit.

HDAdd writes each positive amount into a period text as a letter followed by its decimal digits, and AddToHDate then moves the date by that text. The engine documents that ParsePeriod cuts each item to 5 characters, so after the letter there is room for four digits. An amount of 9999 is therefore the largest that arrives whole. Anything above it loses its last digits without an exception or a message, and the caller gets a date that looks plausible but is wrong.

The month conversions have a related fault. HDConvTtoN and HDConvNtoT take std::int32_t, yet they apply static_cast<std::uint16_t> to HYear, and HDConvNtoT does the same to HMonthN. The comment in HDConvTtoN even says that a negative year or one above 65535 wraps. The conversion depends on whether the year is a leap year, so a wrapped year can give the month number of a different kind of year. I treat both faults as one problem: a number is cut down before the engine sees it.

For HDAdd, take the day value 45405, which is 23 April 2024 or 15 Nisan 5784, and add 10000 days. Today the period is "D10000", which the engine cuts to "D1000", so the result is day value 46405, or 18 January 2027. With the new lines the result is day value 55405, or 9 September 2051. That is a difference of more than 24 years, from a call that reports nothing.

The first alternative I consider is splitting a large amount into several items of one period text. ParsePeriod reads at most three items, one for each letter, so that does not work. Moving in steps of 9999 through AddPeriod would work for days. For months and years it is risky, because every intermediate stop may fit the day or Adar to the month it lands in, and that fitting would carry into the final date.

The engine already has AddHebrewYears and AddHebrewMonths, which take a whole int, and days need no Hebrew arithmetic once the date is a day value. So the large path moves by years, then by months, converts with HebToGreg, and adds the days to civil::DayNumber. This is the same order of years, months and days that a period text uses. The final text still comes from AddToHDate, given the new day value and an empty period, so SFormat is handled by the same function as before. An empty period is already normal there: HDAdd passes one today when no amount is positive.

The large path applies only when one of the three amounts exceeds 9999. All other calls build the same period text and pass it to AddToHDate as they do now, so their results do not move. Within the large path, zero and negative amounts still count as no move, which is why each amount goes through std::max with 0 before it is used.

The limits need care, because AddHebrewYears and AddHebrewMonths throw DateEncodingError when the year leaves 1..65535. I do not want HDAdd to throw for a large amount when it can say that there is no result. MovedDayValue therefore checks the years against the last supported Hebrew year, 11655, before it moves. For months it uses the fact that a Hebrew year has at most 13 of them, so the number of months divided by 13 is a safe lower bound on the years passed. The days are compared with the distance to kLastSupportedDate before the addition, so that sum cannot overflow either.

A result after the supported range gives an empty text. The same happens when the date from which the days are counted lies before the range, because HebToGreg then returns a negative status. A wrong date would be worse than none here, and an empty text is what HDMonth already returns for a date it cannot describe.

Invalid input also needs a decision. The large path has to read the date itself, and ReadHDate can show an error of its own for a day value that is no date, so reading the same value again in AddToHDate could show that error twice. I therefore read once, pass the code to ReportHDateError, and return an empty text for an invalid date. Plain Adar in a leap year is the exception: it is reported, but still moved, since the engine takes it as Adar II. ReportHDateError shows nothing for code 0, so valid dates stay silent.

One small difference remains. The large path fits the day to the month after the years and again after the months, while a period text is documented to do its fitting at the end. A 30th that passes through a 29-day month in a combined move can probably end one day apart from what a single long period would give. I accept that, because such calls get a far larger error today.

For the conversions, std::in_range<std::uint16_t> expresses the check exactly, and 0 is already the engine's answer for a missing month in MonthInYear and MonthOrdinal. With HYear 5784 and HMonthN 65537, the month wraps to 1 today and the result is 8, the place of Nisan; with the new lines it is 0. Numbers that fit 16 bits, including a month such as 15, still go to the engine unchanged. HMonthT is not narrowed, so it needs no check.

A test should pin down that HDAdd on 45405.0 with 10000 days equals HDFormat of 55405.0, and that 9999 days and 10000 days land on consecutive days. It should also check that an amount of the largest 32-bit value in each of the three positions gives an empty text and does not throw. For the conversions, the years -1 and 65536 should give 0, and so should the months -1 and 65537 in HDConvNtoT, while the ordinary pairs for 5784 keep their present results.

@@ -1,7 +1,9 @@
 /*
  * THDate's methods hand each call to the engine function of the same or a related name and add
- * little of their own. HDAdd turns its three amounts into a period text for AddToHDate. HDDif maps
- * a unit letter to the engine's unit number. HDMonth, HDYear, HDCheck and HDCheckEx first read the
+ * little of their own. HDAdd turns its three amounts into a period text for AddToHDate, or, when
+ * one is too large for such a text, moves the date first and has AddToHDate only format it. HDDif
+ * maps a unit letter to the engine's unit number. HDConvTtoN and HDConvNtoT give 0 for a number
+ * that does not fit the engine's 16 bits. HDMonth, HDYear, HDCheck and HDCheckEx first read the
  * date with ReadHDate. SetDate is the only method that changes the object, by filling FDateArray.
  */
 #include "hdate/hdate.h"
@@ -13,8 +15,47 @@
 #include "engine/portion.h"
 #include "zmanim/summer_time.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavlenor
 {
+
+namespace
+{
+
+// The largest amount a period text carries whole: the engine cuts each item to 5 characters, the
+// letter and four digits.
+constexpr std::int32_t kMaxPeriodAmount = 9999;
+
+// The Hebrew year of kLastSupportedDate: Hebrew year Y + 3761 begins in September of Y.
+constexpr std::int32_t kLastSupportedHYear = kLastSupportedDate.year - 1 + 3761;
+
+// The day value of a valid date moved by amounts of any size, none of them negative: years first,
+// then months, then days. Empty when the move leaves the supported range, or when the date the
+// days are counted from lies outside it.
+std::optional<double> MovedDayValue(
+    THebDate date, std::int32_t days, std::int32_t months, std::int32_t years)
+{
+    // The limits are checked before each move, since the engine throws for a year past 16 bits.
+    if (years > kLastSupportedHYear - date.HYear)
+        return std::nullopt;
+    date = AddHebrewYears(date, years);
+    // A year has 13 months at most, so the move passes at least months / 13 years.
+    if (months / 13 > kLastSupportedHYear - date.HYear)
+        return std::nullopt;
+    date = AddHebrewMonths(date, months);
+    const auto greg = HebToGreg(date.HYear, date.HMonth, date.HDay);
+    if (greg.status < 0)
+        return std::nullopt;
+    const std::int32_t start = civil::DayNumber(greg.date);
+    if (days > civil::DayNumber(kLastSupportedDate) - start)
+        return std::nullopt;
+    return static_cast<double>(start + days);
+}
+
+} // namespace
 
 std::u16string THDate::HDFormat(const DateValue &Date, std::u16string_view SFormat) const
 {
@@ -29,6 +70,19 @@
 std::u16string THDate::HDAdd(const DateValue &Date, std::int32_t Days, std::int32_t Months,
     std::int32_t Years, std::u16string_view SFormat) const
 {
+    if (std::max({Days, Months, Years}) > kMaxPeriodAmount) {
+        // Read and reported here, once; a plain Adar of a leap year is reported but still moved.
+        const auto read = ReadHDate(Date);
+        ReportHDateError(Date, read.code);
+        if (read.code != kDateValid && read.code != kDatePlainAdarInLeapYear)
+            return {};
+        const auto moved = MovedDayValue(read.date, std::max<std::int32_t>(Days, 0),
+            std::max<std::int32_t>(Months, 0), std::max<std::int32_t>(Years, 0));
+        if (!moved)
+            return {};
+        // The date is already moved, so the period is empty.
+        return AddToHDate(DateValue(*moved), {}, SFormat);
+    }
     // Only forward moves: a zero or negative amount is left out of the period.
     std::u16string period;
     // Each positive amount adds its letter and then its decimal digits, in the fixed order days,
@@ -87,13 +141,18 @@
 
 std::int32_t THDate::HDConvTtoN(std::int32_t HYear, std::int32_t HMonthT) const
 {
-    // HYear is narrowed to 16 bits, so a negative year or one above 65535 wraps before the engine
-    // sees it.
+    // The engine takes a 16-bit year. A negative year or one above 65535 would wrap to another
+    // year, perhaps of the other kind, so it has no month: 0.
+    if (!std::in_range<std::uint16_t>(HYear))
+        return 0;
     return tavlenor::HDConvTtoN(static_cast<std::uint16_t>(HYear), HMonthT);
 }
 
 std::int32_t THDate::HDConvNtoT(std::int32_t HYear, std::int32_t HMonthN) const
 {
+    // As in HDConvTtoN; here the month is narrowed too, and 65537 would pass for Nisan.
+    if (!std::in_range<std::uint16_t>(HYear) || !std::in_range<std::uint16_t>(HMonthN))
+        return 0;
     return tavlenor::HDConvNtoT(
         static_cast<std::uint16_t>(HYear), static_cast<std::uint16_t>(HMonthN));
 }
